The two DIP package tables are typed by hand, but the build only verifies that their pin numbers run in order. A pin whose name disagrees with its port and bit, a bit entered twice, a missing port pin, or a pin named differently on the two packages compiles without complaint and gives the user a wrong pin name or assignment. Make the build fail on these mistakes, and also on a comparator suffix that lacks its leading slash. The present tables must still be accepted, and everything the program shows must stay the same.

The package tables are the source of pin facts, and each entry states the same fact more than once. A port pin holds a port index, a bit index and a name such as "RB7/PGD", whose first three characters repeat the port and the bit. Nothing compares these statements today. The only static_assert calls NumberedInOrder on kDip40 and kDip28, and that function reads nothing but pins[i].number.

Here is a concrete slip. The last entry of the 40-pin table is Port(40, 1, 7, "RB7/PGD"). If somebody types Port(40, 1, 6, "RB7/PGD") instead, the number is still 40, NumberedInOrder still returns true and the build succeeds. The pin is then labelled RB7 while its data says bit 6. The pin table builds each row from the pin's number and PinNameOn, so a reader of that row gets no hint that the two disagree.

I want the compiler to catch this, because the tables are already constexpr and the file already uses static_assert for numbering. A runtime check would need a way to report failure to callers that today simply receive a Package. A unit test could cover some of this, but it reports later than the build does, and the knowledge of what makes a table consistent belongs beside the tables.

One alternative is to derive the first part of each name from the port and bit, so that it cannot disagree. However, PackagePin::name is a std::string_view, so composed text would need static storage for every pin. The entries would also stop reading like the pin diagram of the data sheet. I prefer to keep the entries exactly as typed and to compare the redundant parts with each other.

The first check, NamedForItsFunction, looks at one pin. For a port pin it forms the three characters 'R', port letter and bit digit, and requires the name to start with them. For a fixed-function pin it expects VDD, VSS, MCLR, OSC1 or OSC2 according to the PinFunction value. In both cases the name must either end there or continue with '/', so "RB7" and "RB7/PGD" both pass for port 1 bit 7, while "RB70" does not. With the slip above, the expected signal is "RB6", the name starts with "RB7", and the build stops.

The same function covers the suffix. PinNameOn joins name and aSuffix without a separator, so the slash has to be part of the suffix itself. With "RA4/T0CKI" and a suffix typed as "C1OUT", an A part would show "RA4/T0CKIC1OUT", and the present code accepts that. The check rejects a non-empty suffix that does not begin with '/', while an empty suffix, which is the default in Ra, remains valid.

A pin can agree with itself and still be wrong for the table. If the last entry becomes Port(40, 1, 6, "RB6/PGC"), its name matches its bit, but RB6 is then entered a second time and RB7 is gone. CarriesPorts handles this by requiring exactly one pin for each bit of each expected port. It then requires the total number of F::Port entries to equal the number of expected bits, so a pin on an unexpected port, or with a bit beyond the end of its port, is refused as well.

The number of bits per port comes from kPinsOfPort in settings/chip_facts.h, which holds 6, 8, 8, 8 and 3 for ports A to E. Reusing it avoids a second copy of those counts and ties the packages to the directions the rest of the program works with. The 40-pin table must carry five ports, which makes 33 port pins, and the 28-pin table must carry three, which makes 22. That also turns the comment about ports D and E being absent from kDip28 into something the build enforces.

The last check, NamedAlike, compares the packages with each other. For every pin of the 28-pin table it finds the pin of the 40-pin table with the same function, port and bit, and requires equal name and aSuffix. This catches a slip in the later part of a name, such as "RB7/PGC" in one table only, which the prefix check accepts. Fixed-function pins have −1 for both port and bit, so for them the function alone decides the match. Several VSS pins cause no trouble, because the prefix check has already tied each of them to VSS.

I run the comparison from the smaller table to the larger one only. The 40-pin package has ports D and E, which have no counterpart on the other package, so the opposite direction would fail for correct data. These checks compare facts inside the file and do not replace the data sheet: an identical mistake in the later part of a name in both tables still has to be found by reading.

A check that always returns true would look just as healthy as a working one, so the rejections need to be pinned down too. I put a static_assert next to NamedForItsFunction that feeds it three bad pins: one on port 2 bit 3 named "RC4/SDI/SDA", a VDD pin named "VSS", and a suffix without its slash. Each must be refused. Beyond that, no new runtime test is needed, because every build exercises the checks on both real tables. Existing tests of PackageOf and PinNameOn should continue to pass, since neither function changes.

The remaining work is small. The counting and searching use std::ranges algorithms, so the file needs the algorithm header, and I include settings/chip_facts.h and cstddef directly for the names used here. The comments above Ra and above both tables should say what is now enforced, and so should the opening description, which mentions only the numbering. The table entries stay as they are, and the new functions are evaluated only inside static_assert, so the program shows the same names and numbers as before.

@@ -2,11 +2,18 @@
  * Holds the two DIP packages as constexpr tables of PackagePin, one entry per pin in number order,
  * built with three helpers: one for port-A pins, one for other port pins and one for
  * fixed-function pins. A static_assert checks at compile time that each table's numbers run 1, 2,
- * 3 … without a gap. PackageOf chooses a table by the part's pin count, and PinNameOn adds a pin's
+ * 3 … without a gap; others check each pin's name against its function, port and bit, the set of
+ * port pins in each table, and the names of the pins that both packages have.
+ * PackageOf chooses a table by the part's pin count, and PinNameOn adds a pin's
  * comparator suffix for part names ending in 'A'.
  */
 #include "pins/packages.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "settings/chip_facts.h"
+
 namespace korvane {
 
 namespace {
@@ -15,7 +22,8 @@
 
 // The pins both packages share, numbered for each in its own table.
 constexpr PackagePin Ra(int number, int bit, std::string_view name, std::string_view aSuffix = {}) {
-    // Port A is port 0, and only these pins can carry an aSuffix.
+    // Port A is port 0, and only these pins can carry an aSuffix. A suffix brings its own '/';
+    // NamedForItsFunction below insists on it.
     return {number, F::Port, 0, bit, name, aSuffix};
 }
 constexpr PackagePin Port(int number, int port, int bit, std::string_view name) {
@@ -26,7 +34,8 @@
     return {number, function, -1, -1, name, {}};
 }
 
-// VDD and VSS each appear twice, as separate pins with their own numbers.
+// VDD and VSS each appear twice, as separate pins with their own numbers. Ports A to E are all
+// here, each bit once; CarriesPorts below holds the table to that.
 constexpr PackagePin kDip40[] = {
     Fixed(1, F::Mclr, "MCLR/VPP"),
     Ra(2, 0, "RA0/AN0"),
@@ -70,7 +79,8 @@
     Port(40, 1, 7, "RB7/PGD"),
 };
 
-// Port D and port E have no pins in this table.
+// Port D and port E have no pins in this table, which CarriesPorts below checks. Every pin has the
+// name it has in kDip40, which NamedAlike checks.
 constexpr PackagePin kDip28[] = {
     Fixed(1, F::Mclr, "MCLR/VPP"),
     Ra(2, 0, "RA0/AN0"),
@@ -111,6 +121,66 @@
 }
 static_assert(NumberedInOrder(kDip40) && NumberedInOrder(kDip28), "each pin in its place");
 
+// Whether the name is the signal alone, or the signal and then further functions after a '/'.
+constexpr bool StartsWithSignal(std::string_view name, std::string_view signal) {
+    return name.starts_with(signal) && (name.size() == signal.size() || name[signal.size()] == '/');
+}
+
+// Requires the name to start with what the pin is: "RC3" for port 2 bit 3, "VDD" for F::Vdd. An
+// aSuffix has to start with '/', because PinNameOn appends it as it stands.
+constexpr bool NamedForItsFunction(const PackagePin& pin) {
+    if (!pin.aSuffix.empty() && !pin.aSuffix.starts_with('/')) return false;
+    switch (pin.function) {
+        case F::Port: {
+            const char signal[] = {'R', static_cast<char>('A' + pin.port),
+                                   static_cast<char>('0' + pin.bit)};
+            return StartsWithSignal(pin.name, std::string_view(signal, 3));
+        }
+        case F::Vdd: return StartsWithSignal(pin.name, "VDD");
+        case F::Vss: return StartsWithSignal(pin.name, "VSS");
+        case F::Mclr: return StartsWithSignal(pin.name, "MCLR");
+        case F::Osc1: return StartsWithSignal(pin.name, "OSC1");
+        case F::Osc2: return StartsWithSignal(pin.name, "OSC2");
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kDip40, NamedForItsFunction) &&
+                  std::ranges::all_of(kDip28, NamedForItsFunction),
+              "each pin named for its function");
+static_assert(!NamedForItsFunction(Port(18, 2, 3, "RC4/SDI/SDA")) &&
+                  !NamedForItsFunction(Fixed(11, F::Vdd, "VSS")) &&
+                  !NamedForItsFunction(Ra(6, 4, "RA4/T0CKI", "C1OUT")),
+              "a misnamed pin is refused");
+
+// Requires every bit of the first `ports` ports on exactly one pin, and no other port pins.
+constexpr bool CarriesPorts(std::span<const PackagePin> pins, int ports) {
+    std::ptrdiff_t expected = 0;
+    for (int port = 0; port < ports; ++port)
+        for (int bit = 0; bit < kPinsOfPort[port]; ++bit) {
+            const auto carriers = std::ranges::count_if(pins, [=](const PackagePin& pin) {
+                return pin.function == F::Port && pin.port == port && pin.bit == bit;
+            });
+            if (carriers != 1) return false;
+            ++expected;
+        }
+    return std::ranges::count(pins, F::Port, &PackagePin::function) == expected;
+}
+static_assert(CarriesPorts(kDip40, 5), "ports A to E, each bit once");
+static_assert(CarriesPorts(kDip28, 3), "ports A to C, each bit once");
+
+// Requires each pin of the smaller package to have the same name and aSuffix on the larger one.
+constexpr bool NamedAlike(std::span<const PackagePin> smaller, std::span<const PackagePin> larger) {
+    for (const PackagePin& pin : smaller) {
+        const auto same = std::ranges::find_if(larger, [&](const PackagePin& other) {
+            return other.function == pin.function && other.port == pin.port && other.bit == pin.bit;
+        });
+        if (same == larger.end()) return false;
+        if (same->name != pin.name || same->aSuffix != pin.aSuffix) return false;
+    }
+    return true;
+}
+static_assert(NamedAlike(kDip28, kDip40), "shared pins have one name");
+
 constexpr Package kPackage40{"DIP40", kDip40};
 constexpr Package kPackage28{"DIP28", kDip28};
 
